The page placement and archive checks in the layout tests repeat the same call and comparison by hand, and several give no context when they fail. Two portrait placement cases even report the same text, because their devices differ only in the printing offset, which the message omits. Please bring the repeated placement and row-stepping checks into one form each, so that a failure states all the inputs of its case. The page and line checks for archive rows should pair up too, including the page of row 999999, which is unchecked today. Keep every existing expectation.

The `fitPage` tests come in two styles. `PortraitPageOnPortraitAndLandscapeDevices` declares a local struct with a device and an expected rectangle, then loops over a table. `LandscapePageFitsTheWidth` and `DegenerateDeviceGivesNothing` each write out three separate `EXPECT_EQ` calls instead. All ten cases ask the same question, namely where a page of a given size lands on a given device. I want that question written once, with the tests supplying only the data.

The `archiveStep` tests split in the same way. `PagingOfTwentyRows` has its own local struct and loop with the row count 20 fixed inside the call, while `LongTableStepsByAPage` spells out seven calls. The second test cannot reuse the first one's loop, because that loop is local and tied to 20 rows. The row count is therefore the one value that a shared form has to accept from outside.

The duplication matters most when something fails. The portrait loop prints only the device width and height, and its first two cases both use a 4960x7016 device. One has offsets of 100 and the other has offsets of 0, so both would carry the message `4960x7016`. `PageRect` has a comparison operator but no stream output, so GoogleTest probably falls back to dumping its bytes, which makes the message the readable part of the failure.

Take those two cases as the worked example. With offsets of 100, the expected rectangle is x 46, y 100, width 4868 and height 6816. With offsets of 0, it is x -25, y 0, width 5011 and height 7016. After the change, a failure of the first reads `page 4000x5600 on device 4960x7016, offsets 100, 100`, and a failure of the second ends in `offsets 0, 0`. The two can then be told apart at once.

For `fitPage` I add a named struct, `FitPageCase`, that holds the page size, the device and the expected rectangle, and a function, `expectFitPage`, that runs a list of such cases. The page size belongs in each case and not in a parameter of the function, because two of the three tests mix page sizes. The landscape test also has a square 4000x4000 page, and the degenerate test has a page whose width is 0.

For `archiveStep` I make the opposite choice. `expectArchiveSteps` takes the row count once and then a list of key, starting row and resulting row. The twenty-row table can then stay exactly as it is, including its column alignment and the arithmetic in its comments. A row count in every entry would repeat 20 throughout that table and force all of it to be rewritten for no benefit.

The long-table test then needs three calls: one for 1000 rows with five cases, one for 0 rows and one for a single row. The call for 0 rows shows the gain. Today `archiveStep(1, 0, -1)` is compared with -1 and no message is attached. Afterwards the same comparison carries `key 1 from -1 of 0 rows`, so the failure describes the situation without anyone having to decode the argument order.

I considered GoogleTest's value-parameterized tests, which would report each case as its own test. They need a fixture class and an instantiation for every group, and they would change the test names that people filter on. They would also move the explanatory comments away from the tests whose titles give them meaning. A plain function keeps the five existing test names and their grouping.

The cost of a shared function is that GoogleTest reports the line of the `EXPECT_EQ` inside it, not the line of the failing case. A `SCOPED_TRACE` in every test could restore a location, but only for the whole call and not for the individual case. Since the message holds every input of the case and the test name is reported as well, finding the entry is a matter of reading the table. I accept that.

Both functions use `EXPECT_EQ`, not `ASSERT_EQ`. A mismatch in one case therefore does not stop the cases after it, which matches how the separate calls and the local loops behave now. The case lists are passed as `std::initializer_list`, since they are short, constant and read only during the call. That type needs its own header, so `<initializer_list>` joins the standard includes between `<filesystem>` and `<optional>`.

The cursor test has a related problem. It calls `archivePage` and `archiveCursorLine` in alternating lines, and the pairing holds only because the reader matches the arguments. The pairing also breaks at the end: row 999999 has a line check but no page check. Only this one test uses these two functions together here, so a local table with row, page and line is enough, and a further shared function would be excessive.

Filling that gap gives one new expectation. The archive page holds 14 rows, and the existing checks already place row 13 on page 0 and row 14 on page 1. Row 999999 must therefore be on page 999999 / 14, which is 71428. The existing line expectation, 999999 % 14 + 1, gives 8. I write the page as a division for the same reason that the line is written as a remainder: the relation to the page length stays readable.

Some details have to survive the move. The centring expressions such as `(4960 - 5011) / 2` stay as expressions, because they show where the number comes from and truncate to -25 as before. The comments that explain each placement travel with their cases. The degenerate cases expect an empty `PageRect`, written as `{}` in the table, which value-initializes all four members to 0 through their defaults.

What the tests should pin down afterwards is everything they pin down now, plus the page of the large row. When I check the result, I compare the cases one by one: ten for `fitPage`, the full twenty-row table, and seven more for `archiveStep`. The swap of argument order deserves the most care, since `archiveStep` takes key, row count and row, while a table entry reads key, from and to. For example, `archiveStep(8, 1000, 999)` with result 985 becomes the entry `{8, 999, 985}` under a row count of 1000.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -98,75 +99,92 @@
     EXPECT_EQ(numberText(60.5), " 60.5");
 }
 
+// A page, the device it is placed on and the rectangle it must land in.
+struct FitPageCase {
+    int pageWidth, pageHeight;
+    PrintDevice device;
+    PageRect expected;
+};
+
+void expectFitPage(std::initializer_list<FitPageCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(fitPage(c.pageWidth, c.pageHeight, c.device), c.expected)
+            << "page " << c.pageWidth << "x" << c.pageHeight << " on device " << c.device.width << "x"
+            << c.device.height << ", offsets " << c.device.offsetX << ", " << c.device.offsetY;
+    }
+}
+
 TEST(FitPage, PortraitPageOnPortraitAndLandscapeDevices) {
-    const struct {
-        PrintDevice device;
-        PageRect expected;
-    } cases[] = {
+    expectFitPage({
         // A4 at 600 dpi with 1/6 inch margins: fits the printable height, centred across.
-        {{4960, 7016, 100, 100}, {(4960 - 4868) / 2, 100, 4868, 6816}},
+        {4000, 5600, {4960, 7016, 100, 100}, {(4960 - 4868) / 2, 100, 4868, 6816}},
         // Without a printing offset.
-        {{4960, 7016, 0, 0}, {(4960 - 5011) / 2, 0, 5011, 7016}},
+        {4000, 5600, {4960, 7016, 0, 0}, {(4960 - 5011) / 2, 0, 5011, 7016}},
         // A landscape device: the page (portrait) fits the printable height as well.
-        {{7016, 4960, 100, 100}, {(7016 - 3400) / 2, 100, 3400, 4760}},
+        {4000, 5600, {7016, 4960, 100, 100}, {(7016 - 3400) / 2, 100, 3400, 4760}},
         // A square device counts as portrait.
-        {{3000, 3000, 0, 0}, {(3000 - 2142) / 2, 0, 2142, 3000}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(fitPage(4000, 5600, c.device), c.expected) << c.device.width << "x" << c.device.height;
-    }
+        {4000, 5600, {3000, 3000, 0, 0}, {(3000 - 2142) / 2, 0, 2142, 3000}},
+    });
 }
 
 TEST(FitPage, LandscapePageFitsTheWidth) {
-    // Landscape page on a portrait device: width, centred vertically.
-    EXPECT_EQ(fitPage(5600, 4000, {4960, 7016, 100, 100}), (PageRect{100, (7016 - 3400) / 2, 4760, 3400}));
-    // Landscape page on a landscape device: width as well.
-    EXPECT_EQ(fitPage(5600, 4000, {7016, 4960, 0, 0}), (PageRect{0, (4960 - 5011) / 2, 7016, 5011}));
-    // A square page on a landscape device fits the height (the page is not strictly wider).
-    EXPECT_EQ(fitPage(4000, 4000, {7016, 4960, 0, 0}), (PageRect{(7016 - 4960) / 2, 0, 4960, 4960}));
+    expectFitPage({
+        // Landscape page on a portrait device: width, centred vertically.
+        {5600, 4000, {4960, 7016, 100, 100}, {100, (7016 - 3400) / 2, 4760, 3400}},
+        // Landscape page on a landscape device: width as well.
+        {5600, 4000, {7016, 4960, 0, 0}, {0, (4960 - 5011) / 2, 7016, 5011}},
+        // A square page on a landscape device fits the height (the page is not strictly wider).
+        {4000, 4000, {7016, 4960, 0, 0}, {(7016 - 4960) / 2, 0, 4960, 4960}},
+    });
 }
 
 TEST(FitPage, DegenerateDeviceGivesNothing) {
-    EXPECT_EQ(fitPage(4000, 5600, {0, 0, 0, 0}), PageRect{});
-    EXPECT_EQ(fitPage(4000, 5600, {200, 7000, 100, 0}), PageRect{});
-    EXPECT_EQ(fitPage(0, 5600, {4960, 7016, 0, 0}), PageRect{});
+    expectFitPage({
+        {4000, 5600, {0, 0, 0, 0}, {}},
+        {4000, 5600, {200, 7000, 100, 0}, {}},
+        {0, 5600, {4960, 7016, 0, 0}, {}},
+    });
+}
+
+// A key of the archive and the current row before and after it.
+struct ArchiveStepCase {
+    int key;
+    std::int64_t from, to;
+};
+
+void expectArchiveSteps(std::int64_t rowCount, std::initializer_list<ArchiveStepCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(archiveStep(c.key, rowCount, c.from), c.to)
+            << "key " << c.key << " from " << c.from << " of " << rowCount << " rows";
+    }
 }
 
 TEST(ArchiveStep, PagingOfTwentyRows) {
-    const struct {
-        int key;
-        std::int64_t from, to;
-    } cases[] = {
+    expectArchiveSteps(20, {
         {8, 19, 0},                                                     // 19 - 14 = 5, and 5 - 14 <= 0: row 0
         {8, 10, 10},                                                    // 10 - 14 <= 0: nothing
         {7, 10, 9},  {7, 0, 0},   {1, 19, 19}, {1, 18, 19}, {2, 0, 19}, // 0 + 14 = 14, and 14 + 14 >= 19: the last row
         {2, 5, 5},                                                      // 5 + 14 >= 19: nothing
         {2, 4, 19}, // 4 + 14 = 18 < 19, and 18 + 14 >= 19: the last row
         {8, 15, 0},  {8, 14, 14}, {11, 7, 7},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(archiveStep(c.key, 20, c.from), c.to) << "key " << c.key << " from " << c.from;
-    }
+    });
 }
 
 TEST(ArchiveStep, LongTableStepsByAPage) {
-    EXPECT_EQ(archiveStep(2, 1000, 0), 14);
-    EXPECT_EQ(archiveStep(8, 1000, 999), 985);
-    EXPECT_EQ(archiveStep(2, 1000, 970), 984);
-    EXPECT_EQ(archiveStep(2, 1000, 984), 999);
-    EXPECT_EQ(archiveStep(2, 1000, 985), 985);
-    EXPECT_EQ(archiveStep(1, 0, -1), -1);
-    EXPECT_EQ(archiveStep(1, 1, 0), 0);
+    expectArchiveSteps(1000, {{2, 0, 14}, {8, 999, 985}, {2, 970, 984}, {2, 984, 999}, {2, 985, 985}});
+    expectArchiveSteps(0, {{1, -1, -1}});
+    expectArchiveSteps(1, {{1, 0, 0}});
 }
 
 TEST(ArchiveCursor, PageAndLine) {
-    EXPECT_EQ(archivePage(0), 0);
-    EXPECT_EQ(archiveCursorLine(0), 1);
-    EXPECT_EQ(archivePage(13), 0);
-    EXPECT_EQ(archiveCursorLine(13), 14);
-    EXPECT_EQ(archivePage(14), 1);
-    EXPECT_EQ(archiveCursorLine(14), 1);
-    EXPECT_EQ(archiveCursorLine(999999), 999999 % 14 + 1);
+    const struct {
+        std::int64_t row, page;
+        int line;
+    } cases[] = {{0, 0, 1}, {13, 0, 14}, {14, 1, 1}, {999999, 999999 / 14, 999999 % 14 + 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(archivePage(c.row), c.page) << "row " << c.row;
+        EXPECT_EQ(archiveCursorLine(c.row), c.line) << "row " << c.row;
+    }
 }
 
 TEST(ArchiveThumb, FullLengthUpToFourteenRows) {
